The CRC tests pin exact results only for images whose expected values are written into them. When a covered byte is altered, the tests ask only that the register differs, so a wrong value passes as long as it is a different one. A mostly zero image also cannot show whether writing the CRC block clears bytes beside it.

Please have the tests check the exact register and final CRC for the altered images and for an image of all 0xFF bytes. For the latter, also check that writing the block leaves the other bytes alone and does not affect the CRC.

The loop over the first and last covered bytes of each region inverts one byte and then only requires that `FirmwareCrc32(changed).crcRegister` differs from `crc.crcRegister`. That proves the byte has some influence, but it accepts any other value as the result. The loop does not look at `finalCrc` at all. The cause is simple: these altered images have no expected value to compare with, because the fixed values belong to particular images.

I could work out more constants with zlib and write them in, as the comment at the top describes for the patterned image. That would need one opaque number for each altered address, and a new number whenever someone adds a case. A small reference calculation inside the test answers the same question for any image, so I prefer that. The existing constants stay, since they come from outside both calculations.

The reference follows the definition that `firmware_crc.h` gives: a reflected CRC-32 with polynomial 0xEDB88320, a starting register of 0xF00FFFFF, and coverage of region 1 followed by region 2 up to the CRC block. The header describes the real function as table-driven, so `BitwiseRegister` works one bit at a time and shares no table with it. It does share the address constants and `SentFromImage`, which is true for exactly those covered addresses. Walking the addresses upwards therefore gives the required order, and skips the sector between the regions.

A reference can be wrong as well, so it needs an anchor. For the empty image I compare it with 0xB7F4E0A3, the literal that the test already expects from `FirmwareCrc32`. If someone breaks the helper, that check should fail on its own account, which makes it easier to tell a helper fault from a fault in the firmware code.

The first bit step shows how the calculation behaves. If the first covered byte is 0x00, the register stays 0xF00FFFFF, its low bit is set, and one step gives 0x7807FFFF xor 0xEDB88320, which is 0x95BF7CDF. If the first byte is 0xFF, the register becomes 0xF00FFF00, its low bit is clear, and one step gives 0x7807FF80. As for the assertions, suppose `FirmwareCrc32` returned a register of 0 for the image with `kRegion1Start` inverted. The present `EXPECT_NE` accepts that whenever the unaltered register is not 0, while the new comparison accepts it only if the reference also arrives at 0. I keep the `EXPECT_NE`, because it states directly that the byte is covered.

The second need is an image that is not zero. A new `FirmwareImage` holds 0x00 everywhere, so if `WriteCrcBlock` zeroed some bytes just before the block, an empty image would look the same afterwards. Filling the image with 0xFF, the state of erased flash, makes such a stray zero visible. The new test keeps a copy called `erased`, writes the block, puts 0xFF back into the block's own addresses and compares the whole images. Since the block runs to `kFlashEnd`, restoring from `kCrcBlockAddress` to that end covers the block and nothing else.

Between writing the block and restoring it, the same test computes the CRC again and expects the same register. The converter has to check an image that already contains its block, so the block must not feed into the value it stores. An image of 0xFF suits this check too, because the block's contents really change there: the header says that its last 120 bytes become zero.

The cost is modest. One reference run handles 290,688 bytes with eight steps each, and it runs six times in total: once for the empty image, four times in the loop and once for the erased image. The final CRC needs no second reference, since it is defined as the complement of the register, and `~` on a `std::uint32_t` expresses that directly. The new code uses `std::fill`, `std::span` and fixed-width integers, so I include their standard headers explicitly. Nothing outside the tests has to change.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CRC-32 over the firmware image and the CRC block it goes into. Expected values of the
 // patterned image come from an independent CRC-32 (zlib's, started from the complement of
-// 0xF00FFFFF).
+// 0xF00FFFFF). Images without a fixed expected value are held against a bit-by-bit CRC-32 here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "firmware/firmware_crc.h"
 
 namespace velmora {
 namespace {
+
+// The register after the last covered byte, worked out one bit at a time from the definition
+// and without a table.
+std::uint32_t BitwiseRegister(const FirmwareImage& image) {
+    std::uint32_t reg = 0xF00FFFFFu;
+    for (std::uint32_t a = kRegion1Start; a < kCrcBlockAddress; ++a) {
+        if (!SentFromImage(a))
+            continue;
+        reg ^= image.At(a);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
 
 // Every byte different from its neighbours and from its bank's.
 FirmwareImage Patterned() {
@@ -24,6 +41,8 @@
     const FirmwareCrc crc = FirmwareCrc32(image);
     EXPECT_EQ(crc.crcRegister, 0xB7F4E0A3u);
     EXPECT_EQ(crc.finalCrc, 0x480B1F5Cu);
+    // The reference the other tests use agrees with the known value.
+    EXPECT_EQ(BitwiseRegister(image), 0xB7F4E0A3u);
 
     WriteCrcBlock(image, crc);
     std::vector<std::uint8_t> block(128, 0x00);
@@ -56,7 +75,10 @@
     for (std::uint32_t a : {kRegion1Start, kRegion1End - 1, kRegion2Start, kCrcBlockAddress - 1}) {
         FirmwareImage changed = image;
         changed.Set(a, static_cast<std::uint8_t>(~image.At(a)));
-        EXPECT_NE(FirmwareCrc32(changed).crcRegister, crc.crcRegister) << std::hex << a;
+        const FirmwareCrc c = FirmwareCrc32(changed);
+        EXPECT_NE(c.crcRegister, crc.crcRegister) << std::hex << a;
+        EXPECT_EQ(c.crcRegister, BitwiseRegister(changed)) << std::hex << a;
+        EXPECT_EQ(c.finalCrc, ~c.crcRegister) << std::hex << a;
     }
 
     // Whatever a file put into the block is replaced.
@@ -66,5 +88,24 @@
         EXPECT_EQ(image.At(kCrcBlockAddress + i), i < 8 ? head[i] : 0) << i;
 }
 
+TEST(FirmwareCrc, AnErasedImageGetsItsCrcAndKeepsTheBytesOutsideTheBlock) {
+    FirmwareImage image;
+    std::span<std::uint8_t> all = image.Bytes(kFlashStart, kFlashBytes);
+    std::fill(all.begin(), all.end(), std::uint8_t{0xFF});
+    const FirmwareImage erased = image;
+
+    const FirmwareCrc crc = FirmwareCrc32(image);
+    EXPECT_EQ(crc.crcRegister, BitwiseRegister(image));
+    EXPECT_EQ(crc.finalCrc, ~crc.crcRegister);
+
+    // The written block does not feed back into the CRC.
+    WriteCrcBlock(image, crc);
+    EXPECT_EQ(FirmwareCrc32(image).crcRegister, crc.crcRegister);
+    // A stray zero outside the block would show against the 0xFF bytes.
+    for (std::uint32_t a = kCrcBlockAddress; a < kFlashEnd; ++a)
+        image.Set(a, 0xFF);
+    EXPECT_TRUE(image == erased);
+}
+
 }  // namespace
 }  // namespace velmora
